The folding code for alerts says several of its rules twice or tangles them together. The check for a number touching a name is spelled out separately for the text before and after it, the key builder mixes scanning a number with deciding its fate, the pairwise repeat test bounds the same time gap in two comparisons, and the member look-up searches and collects inside one loop. Please simplify these parts so that each rule reads once and can be changed in one place. Keys, repeat decisions and returned members must stay exactly as they are today.

This is a change of structure only. Four functions hold logic that is either written twice or interleaved with other logic: touchesName, textKey, areRepeats and membersOf. Their results are right as far as I can tell from the code, so the aim is to make each rule readable in one place while every input gives the same output as before.

The clearest duplication is in touchesName. It asks the same question on both sides of a number: is the neighbouring character a word character, or is it a joiner with a word character beyond it? The left side asks this through text[start - 1] and text[start - 2], the right side through text[end] and text[end + 1]. Each side also has its own bounds checks, so the rule is buried under index arithmetic and a change to it has to be made twice.

I want the rule to be a small predicate over two characters, the adjacent one and the one beyond it. touchesName then applies that predicate once to the left pair and once to the right pair. The comment about "db-1" and a leading "-5" belongs with the predicate, because that is where a joiner is judged, and it describes both directions equally well.

The bounds checks still have to go somewhere. A local lambda can return the character at an index, or a default QChar when the index falls outside the text. A default QChar is the null character, which is neither a letter, a digit nor a joiner, so it answers the predicate exactly as a missing neighbour does now. When a joiner is the first character of the text, index start - 2 is -1 and the lambda yields the null character, which matches the present start > 1 guard.

In textKey the difficulty is mixing rather than duplication. The outer loop copies ordinary characters, and inside it a second loop advances end and also counts dots, so that the condition below can recognise an address or a version. The counter exists only for that one later comparison, yet it has to be maintained in the middle of the scanning branch, through an addition of a bool to a qsizetype.

I move the scan into a function that returns only the end of the run. The dots do not need to come back with it: the run is a view of the text, and QStringView::count can count them there. The two counts agree, because any dot inside the run was accepted as a separator, and each accepted dot increments the present counter once. A struct carrying both end and dots would also work, but it would keep the two concerns tied together.

Take the text "db-1 load 5." as an example. Under the present lines the 1 has a joiner before it and the letter b beyond that, so it is kept. The 5 is followed by a dot that has no digit after it, so the run stops before the dot, and since nothing follows that dot, touchesName returns false. The key is "db-1 load #.". Under the new lines the left pair for the 1 is '-' and 'b', which counts as touching, while the right pair for the 5 is '.' and the null character, which does not. The key is again "db-1 load #.".

For "v 1.2.3" the present loop takes the whole of "1.2.3" as one run and ends with dots equal to 2, so the condition dots < 2 fails and the run is copied verbatim. The new code finds the same end, counts two dots in the slice and copies that same slice. For "at 12:30" both versions find one run with no dots and write "at #".

In areRepeats the window is expressed as two comparisons, one for each sign of the difference, and a comment explains that this makes the argument order irrelevant. A single qAbs of the difference says this directly. With kWindowSeconds at one hour, receivedAt values of 0 and 3600 pass in either order, and 0 and 3601 fail in either order, both today and afterwards. If a time were NaN, both forms would be false, so even that case does not move.

I choose qAbs over std::abs because the Qt headers in use already provide it, whereas std::abs on a double would call for another standard header. The comparisons of channelId, userId and the text keys stay as they are. The intake code calls areRepeats on pairs of alerts, and the mute list compares texts through textKey, so I treat both functions as fixed contracts with unchanged signatures.

membersOf does two jobs in one loop. It looks for the row whose memberIds contain the id, and then, still inside the loop, builds a set and walks the alerts before a break. The continue, the break and the at == 0 test all have to be followed together to see that at most one row is ever used. I separate this into std::find_if over the rows, an early return of an empty list when there is no match, and then the collection. This needs the algorithm header.

The distinction between the row's own id and another member's id must survive. Suppose a row has memberIds A, B and C. Asking for A gives index 0 today and selects all three, while asking for B gives index 1 and selects only B. The new code compares the id with the first entry of memberIds, which holds in exactly the same cases as index 0. A matching row contains the id, so its list cannot be empty when the first entry is read.

I considered testing each alert directly against memberIds and dropping the QSet. That would be shorter still, but contains on a QStringList is a linear search, so a long row from a flapping check would cost a scan per alert. Keeping the set preserves the present cost. It can be built once from a QStringList of the chosen ids, so the set type no longer appears in both arms of the conditional. The alerts are still walked in list order, so the order of the result does not change.

For tests, the useful checks pin the edges that the shared code now serves: a number at the very start and very end of a text, a joiner with nothing beyond it on either side, a run with one dot against a run with two, and areRepeats at exactly one hour with the arguments swapped. For membersOf I would check the row's id, a later member's id and an unknown id. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -9,6 +9,8 @@
 #include "queue/alertfolding.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,26 +41,39 @@
     return c == u'.' || c == u',' || c == u':';
 }
 
+// The end of the number that starts with the digit at `start`. A separator is taken only together
+// with the digit after it, so "12:30" is one run and a trailing "5." leaves the dot as text.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        if (isDigit(text[end]))
+            ++end;
+        else if (isNumberSeparator(text[end]) && end + 1 < text.size() && isDigit(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Whether the text on one side of a number leads into a word: `adjacent` is the character beside
+// the number, `beyond` the next one away from it. A joiner counts only when a word character lies
+// beyond it: "db-1" keeps its 1, while "- 5" or a leading "-5" does not touch a name.
+bool leadsIntoWord(QChar adjacent, QChar beyond)
+{
+    return isWordChar(adjacent) || (isJoiner(adjacent) && isWordChar(beyond));
+}
+
 // Whether the number at [start, end) belongs to a word or name around it.
 bool touchesName(QStringView text, qsizetype start, qsizetype end)
 {
-    // A joiner counts only when a word character lies beyond it: "db-1" keeps its 1, while "- 5"
-    // or a leading "-5" does not touch a name.
-    if (start > 0) {
-        const QChar before = text[start - 1];
-        if (isWordChar(before))
-            return true;
-        if (isJoiner(before) && start > 1 && isWordChar(text[start - 2]))
-            return true;
-    }
-    if (end < text.size()) {
-        const QChar after = text[end];
-        if (isWordChar(after))
-            return true;
-        if (isJoiner(after) && end + 1 < text.size() && isWordChar(text[end + 1]))
-            return true;
-    }
-    return false;
+    // Outside the text stands the null character, which is neither a word character nor a joiner.
+    const auto charAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() ? text[i] : QChar();
+    };
+    return leadsIntoWord(charAt(start - 1), charAt(start - 2))
+        || leadsIntoWord(charAt(end), charAt(end + 1));
 }
 
 } // namespace
@@ -74,25 +89,13 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        qsizetype dots = 0;
-        // A separator is taken only together with the digit after it, so "12:30" is one run and a
-        // trailing "5." leaves the dot as text; "1.2.3" counts two dots and stays verbatim.
-        while (end < text.size()) {
-            if (isDigit(text[end])) {
-                ++end;
-            } else if (isNumberSeparator(text[end]) && end + 1 < text.size()
-                && isDigit(text[end + 1])) {
-                dots += text[end] == u'.';
-                end += 2;
-            } else {
-                break;
-            }
-        }
-        if (dots < 2 && !touchesName(text, i, end))
+        const qsizetype end = numberEnd(text, i);
+        const QStringView number = text.sliced(i, end - i);
+        // Two or more dots make an address or a version: "1.2.3" stays verbatim.
+        if (number.count(u'.') < 2 && !touchesName(text, i, end))
             key.append(u'#');
         else
-            key.append(text.sliced(i, end - i));
+            key.append(number);
         i = end;
     }
     return key;
@@ -100,10 +103,9 @@
 
 bool AlertFolding::areRepeats(const Alert& older, const Alert& newer)
 {
-    // Both differences are bounded, so the order of the two arguments does not matter.
+    // The distance in time is bounded, so the order of the two arguments does not matter.
     return older.channelId == newer.channelId && older.userId == newer.userId
-        && newer.receivedAt - older.receivedAt <= kWindowSeconds
-        && older.receivedAt - newer.receivedAt <= kWindowSeconds
+        && qAbs(newer.receivedAt - older.receivedAt) <= kWindowSeconds
         && textKey(older.text) == textKey(newer.text);
 }
 
@@ -168,21 +170,19 @@
 
 QList<Alert> AlertFolding::membersOf(const QList<Alert>& alerts, const QString& id, bool enabled)
 {
+    const QList<FoldedRow> rows = fold(alerts, enabled);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&id](const FoldedRow& row) { return row.memberIds.contains(id); });
+    if (found == rows.cend())
+        return {};
+    // The row's own id selects every member, in the list's order; any other member id selects
+    // only its own alert.
+    const QStringList ids = found->memberIds.first() == id ? found->memberIds : QStringList { id };
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
     QList<Alert> members;
-    for (const FoldedRow& row : fold(alerts, enabled)) {
-        const qsizetype at = row.memberIds.indexOf(id);
-        if (at < 0)
-            continue;
-        // The row's own id selects every member, in the list's order; any other member id selects
-        // only its own alert.
-        const QSet<QString> wanted = at == 0
-            ? QSet<QString>(row.memberIds.cbegin(), row.memberIds.cend())
-            : QSet<QString> { id };
-        for (const Alert& alert : alerts)
-            if (wanted.contains(alert.id))
-                members.append(alert);
-        break;
-    }
+    for (const Alert& alert : alerts)
+        if (wanted.contains(alert.id))
+            members.append(alert);
     return members;
 }
 
